The frame-corner design tests check the stored numbers after an invalid force combination or a refused input, but not whether the document still claims to have results. Cover both, including a corner designed successfully beforehand, because reports and plots must not present outdated results as current.

The checks after an invalid combination of forces read the record: Failed is 1, and PolygonCount, Nx and the kD value are 0. The refusal test goes the other way. It designs a corner, spoils one input, designs again, and expects the earlier PolygonCount, node values and zx to be unchanged. That is intended, but it means a refused document still holds plausible numbers with Failed at 0. Neither place asks HasResults, which is the answer the report and the plots go by. If HasResults wrongly stayed true, these checks would still pass.

I assert HasResults directly instead of adding more comparisons of record fields. The fields cannot tell current results from old ones in the refusal test, since they are supposed to match the previous design. HasResults is documented to be true only while the input is unchanged since a design that ran to its end, so it must be false in both situations.

For the invalid combination, a new document is a weak case, because it has no results to begin with. I therefore also take a corner with the default forces, design it, require HasResults to be true, and then give the same document M1 = -220, V1 = -70 and N1 = 1. The second design should give the same single message as the new document does, with SignCase 7 and Failed 1, and HasResults should turn false. I do not assert that the other numbers of the earlier design are cleared, because that is a separate promise.

In the refusal loop, HasResults has to be true before the input is spoiled, otherwise the later false would prove nothing. After the refused design it has to be false for every case, while PolygonCount still equals before.PolygonCount. The failure text carries c.what like the checks beside it, so a failing case names itself. This relies on each spoiled value being part of the input that HasResults compares, which its description promises for anything the calculation reads. No production code has to change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(res.Itres.PolygonCount, 0);
     EXPECT_EQ(res.Itres.Nx, 0);
     EXPECT_EQ(res.Itres.ColumnValues[CItres::kD], 0);
+    EXPECT_FALSE(doc.HasResults());
+
+    // The same forces on a corner designed before: its results no longer count.
+    CDiskDoc earlier;
+    MakeFrameCorner(earlier);
+    DesignFrameCorner(earlier);
+    ASSERT_TRUE(earlier.HasResults());
+    MakeFrameCorner(earlier, {350, 300, 1000, -220, -70, 1});
+    const std::vector<CString> again = DesignFrameCorner(earlier);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_STREQ(again[0], texts[0]);
+    EXPECT_EQ(earlier.GetRammeRes()->SignCase, 7);
+    EXPECT_EQ(earlier.GetRammeRes()->Itres.Failed, 1);
+    EXPECT_FALSE(earlier.HasResults());
 }
 
 TEST(FrameCornerDesign, TheInputCheckRefusesAndLeavesThePreviousResults)
@@ -144,6 +158,7 @@
         DesignFrameCorner(doc);
         const CItres before = doc.GetRammeRes()->Itres;
         ASSERT_EQ(before.Failed, 0);
+        ASSERT_TRUE(doc.HasResults()) << c.what;
         const double zx = doc.GetRammeDoc()->zx;
         c.spoil(doc);
         const std::vector<CString> texts = DesignFrameCorner(doc);
@@ -154,6 +169,8 @@
         EXPECT_EQ(res.Itres.NodeValues[CItres::kFsdx], before.NodeValues[CItres::kFsdx]) << c.what;
         EXPECT_EQ(res.Itres.PolygonCount, before.PolygonCount) << c.what;
         EXPECT_EQ(doc.GetRammeDoc()->zx, zx) << c.what;
+        // The numbers stay, but they are not the results of this input.
+        EXPECT_FALSE(doc.HasResults()) << c.what;
     }
 }
 
